An image with `coverAspect` set only looks right while its element is upright on screen. Once the element is rotated, the crop no longer follows it: the picture is cut in the wrong places, and at 45 degrees a square image disappears. Filled images ignore the flag altogether and squash the picture instead.

A covering image should keep its picture's shape, fill its own rectangle and show nothing beyond it at any rotation, and filled images should honour the flag too. Upright simple images, nine-slice panels and images using only `preserveAspect` should draw as they do today.

`Image::DrawUi` has one covering path today. When `coverAspect` is set and the type is `ImageType::Simple`, it maps two opposite corners of the rectangle to the screen, pushes a clip spanning them, draws the whole picture over the larger `CoverRect`, and pops the clip. The picture overflows the element on purpose, and the clip alone removes the overflow.

That clip is the cause of the rotation problem. `Draw2D::PushClip` takes a screen rectangle, whose sides always run along the screen's axes, while a rotated element's sides do not. Two opposite corners describe the element only if its sides stay parallel to the screen's. For any other angle, the box spanned by those corners is neither the element nor its bounds.

A worked case shows how bad it gets. Take a square local rectangle from (-50, -50) to (50, 50), a 400 x 200 picture, and a screen map at scale 1 with y down, turned by 45 degrees. The first corner lands near (0, 70.7) and the opposite one near (0, -70.7), relative to the pivot. `std::fabs(b.x - a.x)` is then about 0, so the clip has practically no width and the picture vanishes. At 10 degrees the clip is roughly 81 wide and 116 tall. It cuts off parts of the element at the sides.

The second gap is the type test. A `Filled` image with `coverAspect` skips the branch and reaches `Draw2D::SpriteFilled` with the uncropped sprite and the element's rectangle, or the smaller rectangle if `preserveAspect` is also set. With the same 400 x 200 picture in the 100 x 100 square, the horizontal scale is a quarter and the vertical scale a half, so the picture is squashed to half its width. The flag's description in the header promises the picture in its shape over the whole rectangle and does not exempt fills.

I could enlarge the clip to the bounds of all four corners. That would stop the image from vanishing, but the bounds of a rotated square are larger than the square, so the overflow would show in the triangles around it. No axis-aligned clip can be right here, which means the crop has to happen in the element's local space rather than on the screen.

`Sprite` already has what this needs: an optional `rect` that selects pixels of the picture. So I compute the part of the picture that would remain visible, put it in a copy of the sprite, and draw that copy over the element's own rectangle. The drawing is then exactly as large as the element, `toScreen` rotates it like any other sprite, and no clip is needed. Clips pushed by a parent are untouched, because this path pushes and pops none.

The visible part is the largest rectangle of the element's shape that fits inside the picture. `CoverCrop` takes the smaller of the picture's width and its height times the element's aspect, and correspondingly for the height. For 400 x 200 pixels over a square, this gives 200 x 200 pixels, starting at x = 100 and y = 0. Taking the minimum on both sides also ensures that rounding cannot make the part larger than the picture when the two shapes agree. If the sprite already selects a rectangle, the crop starts from that rectangle's origin, since `PixelSize` reports the size of the selection and the offset has to be added to it. Without this, a picture cut from a sheet would show its neighbours.

The same crop solves the filled case without special treatment. `SpriteFilled` receives the cropped sprite and the full element rectangle, so the fill still sweeps across the element. With `fillAmount` at 0.5, a horizontal fill from the left shows picture columns 0 to 200 squeezed into 50 units today. Afterwards it shows columns 100 to 200 in those 50 units, two pixels per unit in both directions. A radial fill also keeps the element's centre as its centre, which an enlarged rectangle drawn under a clip would only achieve by coincidence of the centring, while its linear fills would start outside the element.

I keep the clip for simple images whose sides remain parallel to the screen's. It is correct there, and a vector picture is rasterised for the whole covering rectangle, so existing backdrops keep exactly the output they have. Using the crop everywhere would be a single path, but it could shift sampling by a fraction of a pixel on screens that have no problem. The price is a small predicate, `KeepsAxes`, that chooses between the two.

That predicate accepts quarter turns as well as upright maps, because at 90 degrees the two corners still span the element exactly. It cannot compare with zero, since a sine or cosine computed in floats leaves a tiny remainder. I therefore allow a slack of 1e-4 of the map's larger scale. Over an element that covers 1000 screen pixels, this is about a tenth of a pixel, too little to see. A map sheared beyond that slack fails the test and takes the crop, which is right for shear too.

Precedence needs care once fills take part. Covering already wins over `preserveAspect` for simple images, and I keep that order for filled ones, so a filled image with both flags changes from fitting inside to covering. Nine-slice images go on ignoring both flags, because their borders and stretched centre have no single shape to preserve. With the choice now being between covering, fitting inside and plain stretching, I move the fitting arithmetic into `ContainRect` beside the other two helpers. Its formulas and its use of the pivot stay the same, so the drawing function only states which rule applies.

Unreadable pictures and empty rectangles must stay harmless. `CoverRect` returns the given rectangle when either size is not positive, and `CoverCrop` returns the sprite unchanged in the same situations, so there is no division by zero. A plain colour image never gets this far, since an invalid sprite returns after `SolidRect`. The crop copies a `Sprite`, including its path string, so I hold the shown sprite through a pointer and make the copy only when a crop is really needed.

One assumption lies outside this code. The crop can have fractional pixel bounds, and `Draw2D` probably honours them because `Rect` holds floats, but it still has to be checked that neither `Sprite` nor `SpriteFilled` rounds them visibly for bitmap or vector pictures. Even if they did round, the error would be within about a picture pixel, far smaller than the present fault.

Tests should draw a picture with distinct left, middle and right bands in a square element. At 45 degrees the centre must show the middle band, and points just outside the rotated square, yet inside its screen bounds, must keep the background. A filled image at half should show the cropped picture's left half and leave the right half empty. I would also pin down an upright and a 90 degree case, a sprite that already has a `rect`, a filled image with both flags, and a `preserveAspect` image with a pivot away from the centre, whose placement must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns images and labels into Draw2D and Text calls. Each DrawUi takes the parents' context,
  * works out its final colour, gives up early when almost transparent, and draws in the element's
- * local space through ctx.toScreen. Images then pick a rectangle and a drawing mode. Labels keep a
- * cached layout, keyed on everything that shapes it, and DrawUi records the pixel density that
- * later measuring uses.
+ * local space through ctx.toScreen. Images then pick a rectangle, the part of the picture to show
+ * in it, and a drawing mode. Labels keep a cached layout, keyed on everything that shapes it, and
+ * DrawUi records the pixel density that later measuring uses.
  */
 #include "platform/ui/graphic.h"
 
@@ -31,7 +31,17 @@
 
 namespace {
 
-// The rectangle of the picture's shape, centred on `r`, that just covers it.
+// Whether a rectangle's sides stay parallel to the screen's under the map: upright, flipped or
+// turned by a quarter. Only then can a screen clip follow the rectangle.
+bool KeepsAxes(const Affine2D& m) {
+    // A quarter turn leaves a cosine of about 4e-8 instead of 0, hence the slack. At 1e-4 of the
+    // scale a side of 1000 pixels is off by a tenth of a pixel at most.
+    const float slack = 1e-4f * std::max(m.ScaleX(), m.ScaleY());
+    return (std::fabs(m.b) <= slack && std::fabs(m.c) <= slack) || (std::fabs(m.a) <= slack && std::fabs(m.d) <= slack);
+}
+
+// The rectangle of the picture's shape, centred on `r`, that just covers it. What lies outside `r`
+// is left for a clip to remove.
 Rect CoverRect(const Sprite& sprite, Rect r) {
     const Vector2 px = sprite.PixelSize();
     if (px.x <= 0 || px.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -41,6 +51,38 @@
     return {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
 }
 
+// The middle part of the picture that has the shape of `r`. Drawn over `r` it looks like the whole
+// picture over CoverRect with the overflow removed, but needs no clip, so it holds at any angle.
+Sprite CoverCrop(const Sprite& sprite, Rect r) {
+    const Vector2 px = sprite.PixelSize();
+    if (px.x <= 0 || px.y <= 0 || r.width <= 0 || r.height <= 0) return sprite;
+    // A 400 x 200 picture over a square keeps 200 x 200 pixels, from x = (400 - 200) / 2 = 100.
+    const float aspect = r.width / r.height;
+    const Vector2 size{std::min(px.x, px.y * aspect), std::min(px.y, px.x / aspect)};
+    // A sprite that is already a part of its picture is cropped within that part.
+    const Vector2 origin = sprite.rect ? Vector2{sprite.rect->x, sprite.rect->y} : Vector2{};
+    Sprite part = sprite;
+    part.rect = Rect{origin.x + (px.x - size.x) / 2, origin.y + (px.y - size.y) / 2, size.x, size.y};
+    return part;
+}
+
+// The largest rectangle of the picture's shape inside `r`.
+Rect ContainRect(const Sprite& sprite, Rect r, Vector2 pivot) {
+    const Vector2 px = sprite.PixelSize();
+    if (px.x <= 0 || px.y <= 0) return r;
+    const float aspect = px.x / px.y;
+    // The spare length is shared out by the pivot. A square picture in a 200 x 100 rectangle gets
+    // w = 100, and with pivot.x = 0.5 its left edge moves from -100 to -50.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x, r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y, r.height = h;
+    }
+    return r;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -63,35 +105,30 @@
         return;
     }
     const DrawStyle style{c, additive ? BlendMode::Additive : BlendMode::Alpha, std::max(grayscale, ctx.grayscale)};
-    // Tested before preserveAspect, so covering wins when both flags are set; the other image
-    // types ignore it.
-    if (coverAspect && type == ImageType::Simple) {
+    // Tested before preserveAspect, so covering wins when both flags are set; nine-slice images
+    // ignore both.
+    const bool cover = coverAspect && type != ImageType::Sliced;
+    if (cover && type == ImageType::Simple && KeepsAxes(ctx.toScreen)) {
         // Drawn whole over a larger rectangle, clipped to its own.
         const Vector2 a = ctx.toScreen.Apply({r.x, r.y}), b = ctx.toScreen.Apply({r.x + r.width, r.y + r.height});
-        // The map to the screen may flip an axis, so the corners can arrive in either order; the
-        // minimum and the absolute difference keep the clip's size positive.
+        // The map to the screen may flip or swap the axes, so the corners can arrive in either
+        // order; the minimum and the absolute difference keep the clip's size positive.
         Draw2D::PushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
         Draw2D::Sprite(sprite, ctx.toScreen, CoverRect(sprite, r), style);
         Draw2D::PopClip();
         return;
     }
-    if (preserveAspect && type != ImageType::Sliced) {
-        const Vector2 px = sprite.PixelSize();
-        if (px.x > 0 && px.y > 0) {
-            const float aspect = px.x / px.y;
-            // The spare length is shared out by the pivot. A square picture in a 200 x 100
-            // rectangle gets w = 100, and with pivot.x = 0.5 its left edge moves from -100 to -50.
-            if (r.width / r.height > aspect) {
-                const float w = r.height * aspect;
-                r.x += (r.width - w) * rt->pivot.x, r.width = w;
-            } else {
-                const float h = r.width / aspect;
-                r.y += (r.height - h) * rt->pivot.y, r.height = h;
-            }
-        }
+    // The sprite is copied only when it has to be cropped.
+    Sprite cropped;
+    const Sprite* shown = &sprite;
+    if (cover) {
+        cropped = CoverCrop(sprite, r);
+        shown = &cropped;
+    } else if (preserveAspect && type != ImageType::Sliced) {
+        r = ContainRect(sprite, r, rt->pivot);
     }
     switch (type) {
-        case ImageType::Simple: Draw2D::Sprite(sprite, ctx.toScreen, r, style); break;
+        case ImageType::Simple: Draw2D::Sprite(*shown, ctx.toScreen, r, style); break;
         case ImageType::Sliced: {
             if (!sprite.border.Any()) {
                 Draw2D::Sprite(sprite, ctx.toScreen, r, style);
@@ -107,7 +144,8 @@
             Draw2D::SpriteSliced(sprite, ctx.toScreen, r, b, k * ctx.toScreen.ScaleY(), style);
             break;
         }
-        case ImageType::Filled: Draw2D::SpriteFilled(sprite, ctx.toScreen, r, fillMethod, fillAmount, fillReverse, style); break;
+        // A covering fill sweeps over the element's rectangle, not over the picture's hidden overflow.
+        case ImageType::Filled: Draw2D::SpriteFilled(*shown, ctx.toScreen, r, fillMethod, fillAmount, fillReverse, style); break;
     }
 }
 
